The station archive tests check how an import ends, but not what a program shows while one is offered, started or cancelled. Nothing checks the stations offered for an import, the signal that says an import began, or a cancel made by the user. A refused import that still announced a start would pass unnoticed. Please cover these: no stations while the archive cannot be read, then those it holds; one start for each import that really runs, catch-ups included; and a cancelled import that ends by reporting the log it stopped at.

StationArchive offers a program three things around an import besides its end: knownStations() gives the names to pick from, importStarted says that an import began, and cancelImport() asks a running one to stop. The present checks look at importFinished, at the recorded importer calls and at the frames in the archive. They would therefore stay green if the list of stations were wrong, if a start were announced twice, or if a cancel were ignored.

The catch-up test shows the weakness best. It starts a user's import under DL2ABC and then expects a second importLogs call to return false. That return value is all it checks about the refusal. If the refused call emitted importStarted before returning false, a window would show an import that never ends, and the test would still pass. With a spy on importStarted created just before the first call, the count is 1 after the refusal, while the faulty behaviour would give 2.

The same spy is useful at the end of that test. By then two imports have finished, the user's and then the catch-up, so importStarted must have been emitted exactly twice. A catch-up that ran silently would leave the count at 1, and one that announced itself while it was still waiting, and again when it ran, would push the count to 3. I check the count right after the refusal and again at the end, which is enough to catch both faults.

For the stations, the failed-batch test already holds the state I need. The archive file lies in a folder that does not exist, so knownStations() must return an empty list, because the header promises none while the archive cannot be read. Once the folder exists and the catch-up has ended, the list must be exactly OK1TUV. In the catch-up test the archive holds the received frames and the user's import, so the list must be DL2ABC and OK1TUV. Today these two tests count frames per station, which says nothing about the names that are offered.

ArchiveReader documents an alphabetical order for its station summaries, but not for the plain list of names, and knownStations() promises no order either. I do not want a test to fix an order that nobody has promised, so a small fixture helper sorts a copy of the list before it is compared. Putting it in the fixture keeps the comparisons short. I could have used contains() in each test, but that would miss a name that does not belong there, and an exact comparison catches both kinds of fault.

I create the spy in the failed-batch test only after the archive has fallen behind, next to the check of the behind text. At that moment the folder is still missing and no batch can have succeeded, so no catch-up is due and the spy misses nothing that matters. After the wait for one importFinished signal, one importStarted signal must be there too. This pins down that a catch-up announces itself just as a user's import does, which is what the header says of the signal.

A cancel needs its own test, and timing is the difficulty. With the real importLogs, a log of two frames may be finished before the cancel arrives, and how often such a short log calls the progress function is an internal matter. setImporter solves this. The test's importer blocks on a semaphore, and the test calls cancelImport() before it releases the semaphore. The importer then calls the progress function once and takes a false answer as the cancel, as ImportProgress documents.

With that importer the values are fixed. When cancelImport() works, progress returns false, so the report has cancelled set and stoppedAt equal to the path of other.kss. If cancelImport() did nothing, progress would return true, cancelled would stay false and stoppedAt would stay empty, so both expectations would fail without the test hanging. The test does not show that the real importer stops decoding at the right frame. That is a matter for the archive's own import and probably belongs with its tests.

The cancel test also checks isImporting() while the importer is held, and expects one importStarted signal next to the one importFinished signal. So even an import that archives nothing has a matching start and end, which a progress display relies on. I leave out starting another import after the cancel, because the header does not spell out when the cancel request is cleared.

None of this changes what the existing tests do: their checks and waits stay, and the new expectations stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the start, the cancel and the offered stations as well. The new expectations rest on the documented meaning of the public members, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * reason in behindText. Once a later batch succeeds, it imports the followed log to add what was
  * missed, and finish() tries that import once more at the end. The tests also cover the importer
  * hook, which must wait for a user's running import, and the stationtexts helpers that build the
- * shown texts.
+ * shown texts. They follow what a program shows of an import as well: the stations offered for it,
+ * its start and its cancel.
  */
 #include "station/station_archive.h"
 
@@ -53,6 +54,13 @@
         return StationConfig::fromSettings(settings);
     }
     QString log(const QString& name) const { return dir.filePath(name); }
+    // The stations offered for an import, sorted here because knownStations promises no order.
+    QStringList offeredStations() const
+    {
+        QStringList stations = archive.knownStations();
+        stations.sort();
+        return stations;
+    }
     // As a program's reception ends: the session has handed its last frames to the sinks.
     void endReception()
     {
@@ -135,6 +143,9 @@
     EXPECT_TRUE(archive.behindText().contains(location)) << archive.behindText().toStdString();
     // The behind signal carries the same text that behindText returns.
     EXPECT_EQ(behind.front().front().toString(), archive.behindText());
+    EXPECT_TRUE(offeredStations().isEmpty()) << "there is no archive to read yet";
+    // No batch has succeeded so far, so no catch-up can have begun before this spy.
+    QSignalSpy started(&archive, &StationArchive::importStarted);
 
     // With the folder made, the next batch can create the archive.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
@@ -145,6 +156,9 @@
     // The catch-up runs as a single import and ends with one importFinished signal.
     EXPECT_TRUE(waitUntil([&] { return imports.size() == 1 && !archive.isImporting(); }));
     EXPECT_TRUE(imports.front().front().value<ImportReport>().failures.isEmpty());
+    // A catch-up says that it began, as a user's import does.
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(offeredStations(), QStringList{Station});
     EXPECT_TRUE(archive.behindText().isEmpty());
     endReception();
     EXPECT_TRUE(archive.finish());
@@ -264,10 +278,12 @@
     ASSERT_TRUE(waitUntil([&] { return !behind.isEmpty(); }));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    QSignalSpy started(&archive, &StationArchive::importStarted);
     // Started after the folder exists; it blocks on go inside the importer.
     ASSERT_TRUE(archive.importLogs(QStringLiteral("DL2ABC"), {other}));
     // A second user import is refused while the first is running.
     EXPECT_FALSE(archive.importLogs(QStringLiteral("DL2ABC"), {other})) << "one import at a time";
+    EXPECT_EQ(started.size(), 1) << "a refused import does not begin";
     appendTo(followed, stampedLog(3, 6));
     // A live batch succeeding clears behindText, which is what triggers the catch-up.
     ASSERT_TRUE(waitUntil([&] { return archive.behindText().isEmpty(); })) << "a batch reached the archive";
@@ -288,4 +304,37 @@
     // frames stay under DL2ABC.
     EXPECT_EQ(archivedFrames(location, Station), 8);
     EXPECT_EQ(archivedFrames(location, QStringLiteral("DL2ABC")), 2);
-}
+    // The user's import and the catch-up each began once.
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(offeredStations(), (QStringList{QStringLiteral("DL2ABC"), Station}));
+}
+
+// A user's cancel reaches the import that runs, which still ends with a report: where it stopped.
+TEST_F(StationArchiveTest, ACancelledImportEndsWithTheLogItStoppedAt)
+{
+    // Holds the importer until the cancel has been made, so its one progress call comes after it.
+    QSemaphore go;
+    archive.setImporter([&](const QString&, const QString&, qint64, const QStringList& paths,
+                            const ImportProgress& progress, const ImportOptions&) {
+        go.acquire();
+        ImportReport report;
+        // A progress that returns false asks the importer to stop.
+        report.cancelled = !progress(paths.front(), 1, 2);
+        if (report.cancelled)
+            report.stoppedAt = paths.front();
+        return report;
+    });
+    archive.configure(configFor(dir.filePath(QStringLiteral("archive.sqlite"))));
+    QSignalSpy started(&archive, &StationArchive::importStarted);
+    QSignalSpy imports(&archive, &StationArchive::importFinished);
+    const QString other = appendTo(log(QStringLiteral("other.kss")), stampedLog(2, 40));
+    ASSERT_TRUE(archive.importLogs(QStringLiteral("DL2ABC"), {other}));
+    EXPECT_TRUE(archive.isImporting());
+    archive.cancelImport();
+    go.release();
+    ASSERT_TRUE(waitUntil([&] { return imports.size() == 1 && !archive.isImporting(); }));
+    const ImportReport report = imports.front().front().value<ImportReport>();
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.stoppedAt, other);
+    EXPECT_EQ(started.size(), 1);
+}
